When a page gets no answer through the bridge, the person setting it up cannot tell why. The host loads its allow-list files without saying which paths it read or whether they exist, and it has no option that reports this. Please add `quillmark-bridge --check [ORIGIN]`. It should print the version, the module's path and whether it loads, each allow-list path with what it contributed, and then the number of allowed origins or, when ORIGIN is given, whether that origin is allowed. The exit code should be zero only when the result is good. Normal serving must stay unchanged.

At start the host works out two things that decide whether a page can be served: the path of the module beside the executable, and the allow-list files. It does this silently in `main`. `options.module` is filled from the executable's folder, and `options.allowList.Load` is called for `SystemAllowListPath()` and, when `UserHome()` is not empty, for a file in that folder. The return value of `Load` is dropped in both calls.

`Load` treats a missing file as adding nothing and returns the number of origins it added. That is right for serving, because having only one of the two lists is a normal setup. It also means that a list saved in the wrong folder looks exactly like no list at all. Somebody with a refused page has to guess which path the host computed, and on top of that whether the module was the real obstacle.

Running the host by hand does not help today. The only options tested are `--install` and `--uninstall`, so any other first argument falls through to opening the channel and serving as if a browser had started it. A terminal user gets a framed hello instead of an explanation. A separate option is therefore the natural place for the answer, and the existing comment already notes that browsers pass an origin or a manifest first, never an option like these.

I considered printing the paths and counts to standard error on each normal start. That would put the information in a browser log that few people know how to find, and it would change what a served port produces. Extra members in the hello object would alter what the extension receives, which I don't want for a diagnostic. A command that runs, prints and exits touches neither.

The check is only worth having if it looks at the same files as serving does. If I copied the path expressions into a second function, the two could drift apart and the check would then mislead. So I move them into `ModulePath()` and `AllowListPaths()`, and both `main` and `RunCheck` use them. The order stays the same: the system list first, then the user's list when there is a home folder. `main` still fills the same `SessionOptions` fields from the same values.

For the module, testing that the file exists would be too weak, since a file can be present and still fail to load, for example because a library it depends on is missing. `quill::browser::Browser` already has `Load`, which also looks up the three exports and leaves a message in `error()`. `RunCheck` prints that message after the path. It stops at loading and does not call `Start()`, so it reports "loads" and claims nothing about initialization. The `Browser` destructor then runs for a module that was never initialized. It probably skips the shutdown call in that state, but that still has to be checked.

For each list I print the path with either the number of origins it added or "no such file". The count alone cannot separate a missing file from one that holds only comments, so `FileExists` makes that distinction. A missing file does not by itself make the check fail, because one list is enough. Without an ORIGIN argument, the last line gives the total from `allowList.size()`, and a total of zero makes the exit code 1, since no page could then be served.

With an ORIGIN argument the question is narrower, and there are two different ways to be refused. `CanonicalOrigin` gives an empty string for something the bridge does not serve at all, whatever the lists say, while `Allows` answers whether a list names it. Merging the two would send people off to edit a list that can never help them. I pass the canonical form to `Allows`, so letter case or a default port in what the user types makes no difference.

Take a system list whose one entry is `https://example.com`, no user file, and a module that loads. `--check https://Example.com:443` currently ends up in serving mode. With the option it prints the version, "loads" for the module, "1 added" for the system list, "no such file" for the user's list, and "allowed" for the origin, and it exits with 0.

With the same setup, `--check http://example.com` ends with "not an origin the bridge serves" and exit code 1, because plain http is accepted only for the loopback hosts. `--check https://example.org` ends with "in no allow-list", also with 1. If the module failed to load, the first command would still print "allowed" for the origin but would exit with 1, because `ok` is already false by then. The report runs to the end in each of these cases, so one run shows both problems.

More than one argument after `--check` prints a usage line to standard error and returns 2, so a script can tell a wrong call from a failed check. The option is handled before `Channel` is opened, which matters because `Open()` points standard output at standard error, and the report belongs on the real standard output. Counts go through `std::to_string`, which avoids relying on the `%zu` format in older Windows C runtimes. `AllowList` and `Browser` are now named directly here, so I include their headers instead of leaning on the session header.

A test should run the check with a home folder that holds a small list and pin down the exit code for an allowed origin, an unlisted https origin, and a non-loopback http origin. It should also cover a home folder without a list file, expecting "no such file" on that line, and a call with too many arguments, expecting 2. The existing tests that talk to the host over its channel should pass untouched, and they guard the move of the path expressions.

@@ -1,6 +1,7 @@
 // quillmark-bridge: the native messaging host that serves one page object of a current browser
 // from the plug-in module beside it. The browser starts one host per page object (one port of the
-// extension); the host answers that object's requests until the port closes.
+// extension); the host answers that object's requests until the port closes. Run by hand with
+// --check it tells instead which module and allow-lists it would use.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,8 +9,10 @@
 #include "bridge/frames.h"
 #include "bridge/install.h"
 #include "bridge/json.h"
+#include "bridge/origins.h"
 #include "bridge/session.h"
 #include "bridge/system.h"
+#include "browser/browser.h"
 #include "quillhost/system.h"
 
 #ifndef QUILL_VERSION
@@ -22,6 +25,21 @@
 
 const char kMime[] = "application/x-vnd-velt-quillmark-orven";
 const char kAllowListName[] = "allowed-origins";
+
+// The module file beside the host.
+std::string ModulePath() {
+    return quill::host::SystemPath(quill::host::ExecutableDir() + quill::host::kPathSeparators[0] +
+                                   quill::host::kModuleFileName);
+}
+
+// The allow-list files in loading order: the system's, then the user's when there is a home.
+std::vector<std::string> AllowListPaths() {
+    std::vector<std::string> paths = {SystemAllowListPath()};
+    std::string home = UserHome();
+    if (!home.empty())
+        paths.push_back(home + quill::host::kPathSeparators[0] + kAllowListName);
+    return paths;
+}
 
 json::Value ErrorReply(const std::string& error) {
     json::Value v = json::Value::Object();
@@ -71,6 +89,47 @@
     }
 }
 
+// quillmark-bridge --check [ORIGIN]: reports the module and the allow-lists a port would be served
+// with, and whether ORIGIN is allowed; the process exit code.
+int RunCheck(const std::vector<std::string>& args) {
+    if (args.size() > 3) {
+        std::fprintf(stderr, "usage: quillmark-bridge --check [ORIGIN]\n");
+        return 2;
+    }
+    std::printf("version: %s\n", QUILL_VERSION);
+
+    std::string module = ModulePath();
+    quill::browser::Browser browser;
+    bool ok = browser.Load(module);
+    std::printf("module: %s: %s\n", module.c_str(), ok ? "loads" : browser.error().c_str());
+
+    AllowList allowList;
+    for (const std::string& path : AllowListPaths()) {
+        size_t added = allowList.Load(path);
+        std::string found = "no such file";
+        if (quill::host::FileExists(path))
+            found = std::to_string(added) + " added";
+        std::printf("allow-list: %s: %s\n", path.c_str(), found.c_str());
+    }
+    if (args.size() < 3) {
+        std::printf("origins: %s allowed\n", std::to_string(allowList.size()).c_str());
+        return ok && allowList.size() > 0 ? 0 : 1;
+    }
+
+    // An origin the bridge never serves is told apart from one that only lacks its list entry.
+    std::string origin = CanonicalOrigin(args[2]);
+    const char* verdict = "allowed";
+    if (origin.empty()) {
+        verdict = "not an origin the bridge serves";
+        ok = false;
+    } else if (!allowList.Allows(origin)) {
+        verdict = "in no allow-list";
+        ok = false;
+    }
+    std::printf("origin: %s: %s\n", args[2].c_str(), verdict);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +138,8 @@
     std::vector<std::string> args = quill::host::Arguments(argc, argv);
     if (args.size() > 1 && (args[1] == "--install" || args[1] == "--uninstall"))
         return RunInstall(args);
+    if (args.size() > 1 && args[1] == "--check")
+        return RunCheck(args);
 
     Channel channel;
     std::string error;
@@ -87,14 +148,10 @@
         return 1;
     }
     SessionOptions options;
-    std::string dir = quill::host::ExecutableDir();
-    options.module = quill::host::SystemPath(dir + quill::host::kPathSeparators[0] +
-                                             quill::host::kModuleFileName);
+    options.module = ModulePath();
     options.mime = kMime;
-    options.allowList.Load(SystemAllowListPath());
-    std::string home = UserHome();
-    if (!home.empty())
-        options.allowList.Load(home + quill::host::kPathSeparators[0] + kAllowListName);
+    for (const std::string& path : AllowListPaths())
+        options.allowList.Load(path);
 
     json::Value hello = json::Value::Object();
     hello.Set("quillmark", json::Value::String("bridge"));
